The two timed status subjects in the keyring scale benchmark repeat the same check by hand, and the count they compare uses -1 to mean an unsealed configuration. Express that check once, with the expected destination count given per subject, so the subjects cannot drift apart. Timings, labels and failure behaviour stay the same.

Both status subjects do the same thing: run `status` in a home, compare the result with an expected number and fold the answer into `ok`. Each spells this out in its own lambda, so only the home, the label and the number differ. The helper beneath them, `destinationCount`, returns -1 when the configuration is not "sealed". That value is not a count, and it works only because neither subject ever expects -1. Nothing at the definition tells a reader so.

Both subjects only need a yes or no, so I make the helper a predicate, `statusLists`, which takes the expected count and requires both the sealed configuration and the matching array size. The sentinel then has no purpose. In `main`, a local `status` lambda registers a subject from a label, a home and a count, in the same style as the `add` lambda that follows it. I could keep `destinationCount` and add only the lambda, but the -1 convention would remain for a single comparison.

The registered work runs later, after `status` has returned, so the inner lambda must not refer to the parameters. It copies `count` and stores the address of the home, which is a local of `main` that outlives the runs. `ok` is captured by reference to the variable in `main`. The predicate stays on the left of `&& ok`, so the command still runs, and is still timed, after an earlier failure. Registration order is unchanged too, which matters because the rounds run the pieces in that order or its reverse.

For a sealed reply with 30 destinations, the present code compares 30 == 30 and the new predicate returns true. With 29 destinations both give false. If the command fails, `cli` returns an empty object, so the present code compares -1 with 30 while the predicate stops at the missing "sealed"; `ok` becomes false either way. A separate test seems unnecessary for a benchmark; a run with one round exercises both subjects.

@@ -19,12 +19,12 @@
 
 const QString password = QStringLiteral("bench-repository-password");
 
-qsizetype destinationCount(const Home &home)
+// Whether `status` in `home` reports a sealed configuration with `count` destinations.
+bool statusLists(const Home &home, int count)
 {
     const QJsonObject reply = home.cli({ QStringLiteral("status") });
-    if (reply.value(QStringLiteral("configuration")).toString() != QStringLiteral("sealed"))
-        return -1;
-    return reply.value(QStringLiteral("destinations")).toArray().size();
+    return reply.value(QStringLiteral("configuration")).toString() == QStringLiteral("sealed")
+        && reply.value(QStringLiteral("destinations")).toArray().size() == count;
 }
 
 // Adds `count` destinations, each with 20 history records made with its settings; false when one
@@ -70,9 +70,12 @@
 
     bool ok = true;
     vellmir::bench::Alternating runs;
-    const int statusOne = runs.add("cli status, 1 destination", [&] { ok = destinationCount(one) == 1 && ok; });
-    const int statusThirty
-        = runs.add("cli status, 30 destinations", [&] { ok = destinationCount(thirty) == 30 && ok; });
+    // One `status` in `home`, timed; it has to list `count` destinations.
+    const auto status = [&](const char *name, const Home &home, int count) {
+        return runs.add(name, [&ok, count, target = &home] { ok = statusLists(*target, count) && ok; });
+    };
+    const int statusOne = status("cli status, 1 destination", one, 1);
+    const int statusThirty = status("cli status, 30 destinations", thirty, 30);
     // One add to `home`, timed; the added destination is removed again, untimed.
     const auto add = [&](const char *name, const Home &home) {
         return runs.add(
